The table test that walks every way out of the topic viewer cannot tell T, back to the menu, from S, leaving the door, when both are pressed on the same page. It also runs later cases with whatever the S case left behind. Make the test check that T and S each do what their case says, on the first and second page, without earlier keys or leave state carrying over.

The table names T as the way back to the menu and S as the way out of the door, but nothing in the loop verifies that difference. Both cases expect code -1, because ShowTopic returns normally for either key. The only value that separates them is furthest, 42 against 21, and that comes from the extra key in "3T", not from T or S. If S merely went back to the menu, the "S leaves the door" case would still pass.

The door records the difference in LeaveFlag, which the menu and the viewer set when the caller leaves the door. The loop never looks at it and never clears it either. The fixture clears it once per test, while this one test runs several viewer calls. After the S case the flag is probably true, so the inactivity and hang-up cases start as if the caller had already chosen to leave. Unread input has the same weakness: driver->Type appends to incoming, so a key that one case fails to read would be taken by the next case.

I add the expected flag to each table entry and clear both LeaveFlag and incoming before each case. Splitting the table into one test per way out would also give fresh state through the fixture, but it would repeat the same event checks and lose the compact comparison. I compare the flag only when the expected code is -1: a Halt ends the door whatever the flag says, so the test should not fix a value there. Each case also checks that incoming is empty afterwards. The clear at the top then confines such a failure to the case that caused it.

Two further cases complete the T and S pairs. "T" on the first page expects furthest 21 with the flag false, and "3S" expects furthest 42 with the flag true. The "T" case follows directly after "S", so it also shows that the clearing works. Under the present lines, adding "T" with code -1 and furthest 21 would give exactly the expectations "S" already has. Under the new lines, "S" expects true and "T" expects false, so swapping the two keys' meanings fails both. The second page behaves the same way: "3T" and "3S" share 42 and differ only in the flag.

The existing expectations for codes, furthest lines and event texts stay as they are, and the hang-up case stays last with its 60000 ms drop. What remains to be checked is that the viewer sets LeaveFlag before ShowTopic returns on S. That is probably so, since the flag is how the menu learns that the caller is going. The change touches only the test, so the door itself behaves as before.

@@ -78,22 +78,36 @@
     std::string keys;
     int drop_after_ms;  // the carrier goes this long into the wait; -1: it stays
     int code;           // the Halt that ends it; -1: none
+    bool leaves;        // LeaveFlag once the viewer returns: S sets it, T does not
+                        // (not looked at when a Halt ends the door)
     int furthest;
   } cases[] = {
-      {"T back to the menu", "3T", -1, -1, 42},
-      {"S leaves the door", "S", -1, -1, 21},
-      {"no more keys: inactivity", "3", -1, 3, 42},
-      {"a hang-up on the second page", "3", 60000, 1, 42},
+      {"T back to the menu", "3T", -1, -1, false, 42},
+      {"S leaves the door", "S", -1, -1, true, 21},
+      // The same page as the S before it: only LeaveFlag tells the two apart.
+      {"T back to the menu from the first page", "T", -1, -1, false, 21},
+      {"S leaves the door from the second page", "3S", -1, -1, true, 42},
+      {"no more keys: inactivity", "3", -1, 3, false, 42},
+      {"a hang-up on the second page", "3", 60000, 1, false, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder = Recorder();
     ClearOutput();
+    // Nothing of the case before: neither the flag an S set nor a key it
+    // did not read.
+    LeaveFlag = false;
+    driver->incoming.clear();
     driver->carrier = true;
     if (c.drop_after_ms >= 0) clock.After(c.drop_after_ms, [this] { driver->carrier = false; });
     WriteLines("GUIDE", 50);
     driver->Type(c.keys);
     EXPECT_EQ(HaltCode([] { ShowTopic("GUIDE"); }), c.code);
+    // T and S both return from the viewer; the flag says where the caller goes.
+    if (c.code == -1) {
+      EXPECT_EQ(LeaveFlag, c.leaves);
+    }
+    EXPECT_TRUE(driver->incoming.empty()) << "keys the viewer did not read";
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0], "open :0 GUIDE () from 2");
     EXPECT_EQ(recorder.events[1], "left GUIDE furthest " + std::to_string(c.furthest) + " of 50");
